The Win32 game window tests say that a window of another class is not the game and that an override makes the class irrelevant. Yet every window they open has the game's class, so a broken class filter would go unnoticed. The rules for hidden windows and for equally large windows are not checked either. Please cover these cases with real windows: a larger window of another class with and without an override, a hidden game window, a minimised window's reported state, and two windows of equal size. Choosing the wrong window would misplace everything that relies on it.

The comment above the override block makes two claims: another class is not the game, and with an override the class no longer counts. The block under it only sets QUILLMARK_GAME_EXE to Other.exe and looks for the window of that program. That window is created with UnityWndClass, exactly like the game's own window. Neither claim is therefore exercised, because the test opens no window of a different class.

The consequence is easy to work out. Suppose the class filter accepted every class. With the present windows, the default search would still reject Other.exe by its name and would still take the 640 x 360 game. The override search would still take the 800 x 600 window. Every check would pass although half of the rule was gone.

What is missing is a window that differs from the game in its class alone. I start a third copy of the test program under the game's own image name, CorvaneTCG.exe, in its own subfolder, with the class OtherWndClass. The subfolder is needed because two copies with the same file name cannot share one folder. GameProcess already takes the class as an argument, so the support code needs no change.

The size of this window matters, because the search prefers the largest candidate. A client area of 720 x 400 is 288000 pixels, against 230400 for the game's 640 x 360. If the class filter fails, the wrong window wins outright instead of losing quietly on area. I keep it below 800 x 600 in both directions, so it asks no more of the screen than the Other.exe window already does.

The same window proves the second claim. With the override set to CorvaneTCG.exe, the names to match are the same as by default, and the only difference is that the class filter is off. The result should then change from the 640-wide game to the 720-wide window. That isolates the filter much better than the Other.exe case, where the name changes too. I keep the Other.exe case, because it shows that the override really replaces the name.

I also read the class of the third window through window_info and expect OtherWndClass. Without that check, a test program that ignored its class argument would produce a confusing failure later on. With it, the cause is named at the place where it arises.

The third window makes the end of the test stricter as well. At present, once the game has closed, no program named CorvaneTCG.exe started by this test is left, so finding nothing is a weak result. With the third program still running, the window search has to reject a shown window of the right name, and find_game_hwnd has to reject it too. The process search has no class to go by, so find_game_process should still report a game. This contrast records which searches look at the class and which do not.

Hidden windows are the next gap. The header promises that find_game_window considers only visible windows, while find_game_hwnd includes hidden ones. I hide the game with SW_HIDE, expect no window from the first search and the same match as before from the second, and then show it again with SW_SHOWNA. I do this under the default name on purpose. An override drops the class filter, and a process may own hidden helper windows, so the first handle found could then belong to one of those. With the filter on, comparing the exact handle is safe, and for the same reason I now compare match->window as well as the pid.

The window is shown again before request_close, so the closing step runs under the same conditions as today. ShowWindow on another process's window waits for that window's thread, unlike ShowWindowAsync. The minimise steps already depend on this, so I add no sleeps or polling.

For the minimised window, the present lines only show that the smaller one is found instead. That could also happen because the larger window's client area became unreadable. Asking window_info whether the larger window is minimised ties the result to the state that the search is meant to respect. I do not check its visible flag, because a minimised window keeps its visible style on Windows, and the flag would say nothing about the choice.

The last rule is the tie: on equal areas the frontmost window should win. It needs two windows of 640 x 360 and a known stacking order. Relying on the order of launch would be fragile, since activation can happen late or be refused. Raising a window with HWND_TOP is also subject to restrictions when another program is in front. A topmost window, however, always stands before the ones that are not topmost, so I use HWND_TOPMOST and HWND_NOTOPMOST through a small set_topmost helper with SWP_NOACTIVATE.

The tie test checks both directions. With the first window topmost, its handle is expected. After the first is put back and the second becomes topmost, the second handle is expected. A search that always kept the first or the last candidate by launch order would pass one half and fail the other. This test uses unique_game_name, so no other game on the desktop can join the comparison, and no class filter is needed because both windows have the same class.

I considered testing game_is_foreground in the same way, but Windows may refuse to bring another program's window to the front, so such a check could fail without a defect. Everything I add rests on what the headers state about the searches and on the window program honouring its arguments. The opening comment should mention the choice among several windows and speak of copies of the program. The comment above the override block should describe what is now actually checked there.

@@ -1,5 +1,6 @@
-// The game window under its default name and class, against a copy of the
-// test window program. These tests take the desktop's game name in turn
+// The game window under its default name and class, and which window is taken
+// when several could be the game, against copies of the test window program.
+// These tests take the desktop's game name in turn
 // (CTest's lock "game-window"), so no other test's game is found instead.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 using win32::native;
 
+// A window class that is not the game's.
+constexpr const wchar_t* kOtherClass = L"OtherWndClass";
+
+// Puts `window` before every window that is not topmost, or ends that; does not activate it.
+bool set_topmost(HWND window, bool topmost) {
+  return SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+}
+
 TEST(GameWindowWin32, FoundByClassWithItsClientRectAndClosedOnRequest) {
   test::TempDir dir;
   // With the override removed, find_game_window falls back to its default image name and class.
@@ -30,10 +40,16 @@
   // Same class but another image name: it must not be chosen, though at 800 x 600 it is larger
   // than the game's 640 x 360.
   GameProcess other(dir.path(), L"Other.exe", L"UnityWndClass", 800, 600);  // wrong image name
-  ASSERT_TRUE(game.started() && other.started());
+  // The game's image name but another class: also larger than the game, so only its class keeps it
+  // from being chosen.
+  std::filesystem::create_directories(dir.path() / "b");
+  GameProcess same_name(dir.path() / "b", L"CorvaneTCG.exe", kOtherClass, 720, 400);
+  ASSERT_TRUE(game.started() && other.started() && same_name.started());
   const HWND window = game.wait_for_window();
   ASSERT_NE(window, nullptr);
   ASSERT_NE(other.wait_for_window(), nullptr);
+  const HWND same_name_window = same_name.wait_for_window();
+  ASSERT_NE(same_name_window, nullptr);
 
   const GameWindowSystem& system = game_window_system();
   // window_info reads the class, the owning process and the show state straight from the handle.
@@ -44,6 +60,9 @@
   EXPECT_TRUE(info->visible);
   EXPECT_FALSE(info->minimised);
   EXPECT_FALSE(info->tool_window);
+  const auto same_name_info = system.window_info(native(same_name_window));
+  ASSERT_TRUE(same_name_info);
+  EXPECT_EQ(same_name_info->class_name, "OtherWndClass");
   const auto image = system.process_image_path(game.pid());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->filename(), std::filesystem::path(L"CorvaneTCG.exe"));
@@ -63,7 +82,16 @@
   EXPECT_GT(found.work_width, 0);
   EXPECT_GT(found.work_height, 0);
 
-  // Another class is not the game; with an override the class no longer counts.
+  // With an override the class no longer counts: even the default name, given as the override,
+  // lets the larger window of another class win.
+  {
+    test::ScopedEnv default_name("QUILLMARK_GAME_EXE", "CorvaneTCG.exe");
+    const GameWindow by_name = find_game_window();
+    ASSERT_TRUE(by_name.found);
+    EXPECT_EQ(by_name.hwnd, native(same_name_window));
+    EXPECT_EQ(by_name.width, 720);
+  }
+  // An override with another name replaces the default name.
   {
     test::ScopedEnv other_name("QUILLMARK_GAME_EXE", "Other.exe");
     const GameWindow overridden = find_game_window();
@@ -75,9 +103,20 @@
   const auto match = find_game_hwnd();
   ASSERT_TRUE(match);
   EXPECT_EQ(match->pid, game.pid());
+  EXPECT_EQ(match->window, native(window));
+  // Hidden, the game's window is not found, but find_game_hwnd still names it.
+  ShowWindow(window, SW_HIDE);
+  EXPECT_FALSE(find_game_window().found);
+  EXPECT_EQ(find_game_hwnd(), match);
+  ShowWindow(window, SW_SHOWNA);
+  EXPECT_EQ(find_game_window().hwnd, native(window));
+
   EXPECT_TRUE(system.request_close(native(window)));
   EXPECT_TRUE(game.wait_for_exit(5000)) << "WM_CLOSE did not end the window's program";
-  // With the program ended, the search finds no window.
+  // With the program ended, neither window search takes the window of another class that is still
+  // open; the process search goes by the name alone and finds that window's program.
+  EXPECT_TRUE(find_game_process().found);
+  EXPECT_FALSE(find_game_hwnd().has_value());
   EXPECT_FALSE(find_game_window().found);
 }
 
@@ -104,6 +143,9 @@
 
   // Minimised, the larger window is no longer a candidate, so the smaller shown one wins.
   ShowWindow(large_window, SW_MINIMIZE);
+  const auto large_info = game_window_system().window_info(native(large_window));
+  ASSERT_TRUE(large_info);
+  EXPECT_TRUE(large_info->minimised);
   found = find_game_window();
   ASSERT_TRUE(found.found) << "the shown one is found instead";
   EXPECT_EQ(found.hwnd, native(small_window));
@@ -115,5 +157,26 @@
   EXPECT_TRUE(find_game_hwnd().has_value());
 }
 
+TEST(GameWindowWin32, OfEquallyLargeWindowsTheFrontmostIsFound) {
+  test::TempDir dir;
+  const std::wstring name = test_win32::unique_game_name();
+  test::ScopedEnv own_game("QUILLMARK_GAME_EXE", path_raw_text(std::filesystem::path(name)));
+  std::filesystem::create_directories(dir.path() / "a");
+  std::filesystem::create_directories(dir.path() / "b");
+  GameProcess first(dir.path() / "a", name, L"UnityWndClass", 640, 360);
+  GameProcess second(dir.path() / "b", name, L"UnityWndClass", 640, 360, POINT{500, 300});
+  ASSERT_TRUE(first.started() && second.started());
+  const HWND first_window = first.wait_for_window();
+  const HWND second_window = second.wait_for_window();
+  ASSERT_TRUE(first_window != nullptr && second_window != nullptr);
+
+  // Topmost decides the order, whichever of the two was started or activated last.
+  ASSERT_TRUE(set_topmost(first_window, true));
+  EXPECT_EQ(find_game_window().hwnd, native(first_window));
+  ASSERT_TRUE(set_topmost(first_window, false));
+  ASSERT_TRUE(set_topmost(second_window, true));
+  EXPECT_EQ(find_game_window().hwnd, native(second_window));
+}
+
 }  // namespace
 }  // namespace qm::platform
